The test for keystrokes in the 32-bit exponent field claims that every bit typed decodes the datum and shows its value, but it compares the value only after the last key and after two deletions. A keystroke in between that decodes nothing would go unnoticed. The test should pin the expected value after each typed key from the second on, and after each of the two deletions.

The loop types "01111111" one bit at a time and looks at three displays after each key. The position and the width are compared exactly, but the only sign of decoding is that `IDC_DATA_TYPE` is not empty. Once one key has filled that text, a later key that does no work leaves it filled, so the check still passes. `IDC_VALUE` is compared only after the loop, when all eight bits are in. The deletions have the same gap: two `Qt::Key_Backspace` presses come back to back, and only the state after the second is checked.

The value is the right thing to compare, because it differs after each key from the second on, while the class text could stay the same across several keys. The expected texts follow from a rule the test already states: missing characters read as blanks and the digits sit in the low-order bits. After "01" the exponent field holds 1, so the value is 2 to the power -126, "+1.1754944E-38". After "011" it holds 3, giving 2 to the power -124, "+4.7019774E-38". If the third key decoded nothing, the text would still be "+1.1754944E-38": the present loop accepts that, and the sharpened one fails at key 3.

The first key needs separate treatment. A lone "0" leaves the whole pattern zero, and these lines do not establish how a zero is written in the value field. I therefore start the comparison at the second key and keep the non-empty class check for all eight, rather than guess that text. The failure message carries the key number, since otherwise a mismatch inside the loop would be hard to place.

For the deletions, I let events run after the first Backspace and check position "7" and "+5.4210109E-20", which is 2 to the power -64 for an exponent field of 63. That is the same value the seventh typed bit must give, since both leave "0111111" in the field. The second Backspace still has to give position "6" and "+1.2621774E-29". The comment there speaks only of six characters, so it has to cover both steps. The existing checks stay, including the one that no message appears.

@@ -94,18 +94,30 @@
     harness::ClickInto(IDC_EXPONENT_32);
     harness::Key(IDC_EXPONENT_32, Qt::Key_A, Qt::ControlModifier);
     const std::string exponent = "01111111";
+    // The value after each key from the second on (the first leaves a zero):
+    // the exponent field holds 1, 3, 7, 15, 31, 63 and 127 in turn.
+    const std::string values[] = {
+        "+1.1754944E-38", "+4.7019774E-38", "+7.5231638E-37", "+1.9259299E-34",
+        "+1.2621774E-29", "+5.4210109E-20", "+1.0000000E+00",
+    };
     for (std::size_t i = 0; i < exponent.size(); ++i) {
         harness::Type(IDC_EXPONENT_32, QString(QChar(exponent[i])));
         harness::ProcessEvents();
         EXPECT_EQ(Text(IDC_CURSOR_POS), std::to_string(i + 1));
         EXPECT_EQ(Text(IDC_FIELD_WIDTH), "8");
         EXPECT_NE(Text(IDC_DATA_TYPE), "");
+        if (i > 0) {
+            EXPECT_EQ(Text(IDC_VALUE), values[i - 1]) << "after key " << i + 1;
+        }
     }
     EXPECT_EQ(Text(IDC_VALUE), "+1.0000000E+00");
     EXPECT_EQ(Text(IDC_DATA_TYPE), "Numar normalizat: Real(4)");
-    // Six of eight characters: the missing two read as blanks and the digits
-    // sit in the low-order bits.
+    // Seven, then six of eight characters: the missing ones read as blanks and
+    // the digits sit in the low-order bits.
     harness::Key(IDC_EXPONENT_32, Qt::Key_Backspace);
+    harness::ProcessEvents();
+    EXPECT_EQ(Text(IDC_CURSOR_POS), "7");
+    EXPECT_EQ(Text(IDC_VALUE), "+5.4210109E-20");
     harness::Key(IDC_EXPONENT_32, Qt::Key_Backspace);
     harness::ProcessEvents();
     EXPECT_EQ(Text(IDC_CURSOR_POS), "6");
